The `retry` decorator lets a section or testcase say how many retries it gets and how long to wait, but not which results deserve one. Unless the run's retry options list results, only "failed" is retried, so a section that usually ends "errored" for passing reasons is not repeated.

Let authors pass `retry_results` to `retry`: one result name, several names, or a mapping of name to the most retries that result allows (None for no separate limit). Results listed in the run options still win. Names are case-insensitive. Non-string names, limits that are neither int nor None, and passing results should be refused at decoration. Items without `retry_results` behave as today.

The decision in `should_retry` ends with two questions: is the item's result among the results to retry, and is `iteration` still below `retries`. The second can be set per item, because `retries` is read from the item's `__retry__`. The first cannot. `section_results_list` comes from the `section_results` entry of `retry_data`, and when that entry is missing, the default is a list holding only "failed".

So the person who writes a section controls the count and the wait, but not the condition. If a section ends "errored" because a device was briefly unreachable, the only way to have it retried is to set `section_results` for the run, and that list then applies to every item judged with those options. The knowledge belongs next to the section, where `retries` already lives.

An example with present values: an item whose looper has `retries` 3, whose `__retry_data__` is `{"iteration": 0}`, and whose result text is "errored", judged with empty options. The list is absent, `listed()` compares "errored" with "failed", and the answer is False even though no retry has been used. With `retry_results="errored"` on the decorator, the looper keeps `{"errored": None}`, the result is found there, 0 is below 3, and the answer is True.

I put the option on `RetryLooper`, since that is the object the decision already reads from the item. As far as I know, the decorator hands its extra keywords on to the looper, so `retry(retries=3, retry_results=...)` should arrive there without a new decorator parameter. Today such a keyword lands in the looper's own `**kwargs` and goes to the base looper's `__init__`. Naming it in the looper's signature stops that. It goes after `retry_wait`, so the existing slots keep their indices and the new value is `a[8]`.

A plain list of names would cover the basic need, but one number for all results is often wrong. A failed check may deserve three attempts, while an errored setup deserves one. I therefore also accept a mapping from name to a number. That number is a cap on top of `retries`, never an extension: the decision first requires `iteration < retries`, then `iteration < limit` when the result has a limit.

With `retries` 3 and `retry_results={"failed": None, "errored": 1}`, an errored item at iteration 0 is retried and at iteration 1 is not, because 1 is not below 1. A failed item at iteration 1 is still retried, and at iteration 3 it stops because 3 is not below 3. The counter is the item's overall `iteration`, not a count per result. An item that failed once and then errored has used up the single attempt that "errored" allows. I prefer that to new bookkeeping, which other code would have to maintain.

The three accepted forms are turned into one when the looper is built: a dict of lowered name to limit, with None where there is no limit. The decision then needs only a membership test and one lookup. It also means the stored value can be passed back in as `retry_results` and gives an equal dict, which helps if a looper is ever rebuilt from its attributes. Anything with a `keys` attribute is converted through `dict`, so a read-only mapping keeps its numbers instead of being treated as a sequence of names.

Mistakes should surface when the section is decorated rather than after a long run. A name that is not a str, or a limit that is neither an int nor None, raises TypeError. Naming "passed" or "passx" raises ValueError, because outside the `skip_results` path the decision returns False for those two before it considers any list, so the request would have no effect there. An empty list is allowed and means that no result is retried.

Precedence follows the shape of the existing lookup. A `section_results` entry in the options is the choice of whoever starts the run, so it replaces the looper's choice entirely, limits included. The looper's dict stands exactly where the default list stands today. For a plain dict of options, `lookup` returns an empty object when the key is missing and the default is made at first use. For another mapping the default is passed to its `get`, so I have to check that the object that comes back really is the looper's dict before applying its limits. That is why the decision compares identity with `own_results`.

The same `listed()` test also serves the branch for `skip_results` with retry options, so there too the looper's names take the place of "failed". I considered keeping the plain default in that branch, but then an item would have two different meanings of "retried by default". The per-result limit does not apply in that branch, because it returns True without consulting `iteration` at all.

Reading the item's `__retry__` has a cost and can go wrong, so I keep it late. With plain-dict options, an item that passed returns before `listed()` runs and never touches the looper for this. The looper is fetched through one small helper that keeps the present rule: a read that raises counts as having no looper. I accept only an exact dict as the stored choice, since that is the form the looper makes. A stand-in object that answers any attribute name then falls back to "failed", as it does now. The comment above the decision describes what is computed late, so it has to mention this read as well.

The shortcut in `listed()` that compares the text directly with "failed" goes away. It avoided building a one-element list, but with a second possible default it would need its own condition. The list is now made at most once per call, and for items that passed under plain options it is still not made. For a str result the answer is the same, because membership in `["failed"]` is equality with "failed".

One thing still has to be checked: whether the item judged on later iterations carries the same `__retry__` as the first. The existing code relies on this to find `retries`, unless `__retry_data__` supplies that number, so it probably does. If some path drops the attribute, the choice of results would fall back to "failed" there.

Tests should pin down the three input forms and the dict each one leaves on the looper, including a name in mixed case. They should cover the errored item above at iterations 0 and 1 with a limit of 1, and a limit larger than `retries`, which must not extend it. Options with `section_results` should override the looper both ways, for a plain dict and for another mapping type. The refusals deserve one case each, and a looper without `retry_results` must still retry "failed" and nothing else.

@@ -10,10 +10,16 @@
 constexpr const char *kModuleDoc = "Retry protocol: retry decorator, retry looper and retry decision.";
 constexpr const char *kLooperDoc =
     "A looper over the retries of a function or class, carrying the number of\n"
-    "retries and the wait between them.";
+    "retries, the wait between them and, in `retry_results`, the results that\n"
+    "are retried (None for the default).";
 constexpr const char *kDecoratorDoc =
     "retry(retries=3, retry_wait=10, **kwargs): applied to a function or class,\n"
-    "sets its `__retry__` to a RetryLooper with one iteration per retry.";
+    "sets its `__retry__` to a RetryLooper with one iteration per retry.\n"
+    "\n"
+    "The keyword `retry_results` says which results are retried when the run's\n"
+    "retry options name none: a result name, several names, or a mapping of\n"
+    "name to the most retries that result allows (None for no limit but\n"
+    "`retries`).  Without it, only a failed item is retried.";
 constexpr const char *kShouldRetryDoc = "Whether the item that has just run is to be retried.";
 
 struct State : pyl::State {
@@ -28,7 +34,7 @@
         argvs{*this, "argvs"}, filler{*this, "filler"}, uids{*this, "uids"}, kwargs{*this, "kwargs"},
         generator{*this, "generator"}, prefix{*this, "prefix"}, retry_uids{*this, "retry_uids"},
         RetryLooper{*this, "RetryLooper"}, RETRY_SUFFIX{*this, "RETRY_SUFFIX"}, obj{*this, "obj"},
-        retry_data_kw{*this, "retry_data"};
+        retry_data_kw{*this, "retry_data"}, retry_results{*this, "retry_results"};
     marks::Mark mark{*this, "__retry__", "retryable"};
     // what the retry decision reads of an item first, straight from its dict
     // while its class allows it
@@ -44,11 +50,41 @@
     return v || !dflt ? v : py::reinterpret_borrow<py::object>(dflt);
 }
 
+// A looper's `retry_results` in the one form the retry decision reads: a dict
+// of lowered result name to the most retries that result allows, None for no
+// limit of its own.  Given as one name, as names or as a mapping of name to
+// number; None (no choice made) stays None.
+py::object results_by_name(State &st, py::handle given) {
+    if (given.is_none()) return py::none();
+    py::dict results;
+    auto add = [&](py::handle name, py::handle limit) {
+        if (!PyUnicode_Check(name.ptr()))
+            pyl::raise(PyExc_TypeError, "retry_results: a result name must be a str, not " + pyl::text(name));
+        if (!limit.is_none() && !PyLong_Check(limit.ptr()))
+            pyl::raise(PyExc_TypeError,
+                       "retry_results: the limit of '" + pyl::text(name) + "' must be an int or None");
+        py::object lowered = pyl::vcall_method(name, st.lower);
+        // the decision turns these down before it looks at any list
+        if (pyl::eq(lowered, st.passed) || pyl::eq(lowered, st.passx))
+            pyl::raise(PyExc_ValueError, "retry_results: '" + pyl::text(name) + "' is not a result to retry");
+        results[lowered] = limit;
+    };
+    if (PyUnicode_Check(given.ptr())) {
+        add(given, py::none());
+    } else if (pyl::has_attr(given, "keys")) {
+        py::dict limits(py::reinterpret_borrow<py::object>(given));
+        for (auto kv : limits) add(kv.first, kv.second);
+    } else {
+        for (py::handle name : given) add(name, py::none());
+    }
+    return results;
+}
+
 void define_looper(State &st) {
     pyl::ClassBuilder<State> cb(st, "RetryLooper", py::make_tuple(st.global("DefaultLooper")), {}, kLooperDoc);
     cb.method("__init__",
               "self, uids=None, *, loopee=None, args=None, argvs=None, filler=None, retries=None, retry_wait=None, "
-              "**kwargs",
+              "retry_results=None, **kwargs",
               [](State &st, const pyl::Args &a) -> py::object {
                   py::handle self = a[0];
                   py::dict kwargs;
@@ -60,6 +96,7 @@
                   pyl::call(py::getattr(pyl::super_of(a, self), st.init), py::make_tuple(a[1]), kwargs);
                   py::setattr(self, st.retries, a[6]);
                   py::setattr(self, st.retry_wait, a[7]);
+                  py::setattr(self, st.retry_results, results_by_name(st, a[8]));
                   return py::none();
               });
     cb.method("get_retry_data", "self", [](State &st, const pyl::Args &a) -> py::object {
@@ -144,10 +181,29 @@
     return text.ptr() == ascii.ptr() || PyUnicode_Compare(text.ptr(), ascii.ptr()) == 0;
 }
 
+// The looper `retry` stored on the item; empty when it has none (an error
+// raised while looking for it counts as none).
+py::object item_looper(State &st, py::handle obj) {
+    if (!pyl::has_attr(obj, st.retry)) return py::object();
+    return py::getattr(obj, st.retry);
+}
+
+// The results the item's looper names (see results_by_name); empty when there
+// is no looper or it makes no choice.  Only the exact dict a RetryLooper keeps
+// counts as a choice.
+py::object item_results(State &st, py::handle obj) {
+    py::object looper = item_looper(st, obj);
+    if (!looper) return py::object();
+    py::object results = pyl::getattr_opt(looper, st.retry_results);
+    if (!results || !PyDict_CheckExact(results.ptr())) return py::object();
+    return results;
+}
+
 // The retry decision.  Every working value is computed before any answer,
 // so that a faulty item or option fails the call whatever the answer; a
 // value that cannot fail and that only the options decide on (a plain kind
-// text lowered, the default lists) is made when it is used.
+// text lowered, the default lists) is made when it is used.  The results
+// named by the item's looper are read where the default list would be made.
 py::object should_retry(State &st, py::handle obj, py::handle retry_data_arg, py::handle skip_results,
                         py::handle kwargs) {
     py::object retry_data = py::reinterpret_borrow<py::object>(retry_data_arg);
@@ -170,23 +226,27 @@
     py::list section_type_list;
     if (sections)
         for (py::handle entry : sections) section_type_list.append(pyl::vcall_method(entry, st.lower));
-    auto failed_only = [&st] {
+    // the results retried when the options name none: those of the item's
+    // looper, kept in `own_results` for their limits, else ["failed"]
+    py::object own_results;
+    auto default_results = [&]() -> py::object {
+        own_results = item_results(st, obj);
+        if (own_results) return own_results;
         py::list failed;
         failed.append(st.failed.get());
         return failed;
     };
-    py::object section_results_list = lookup(st, retry_data, st.section_results, failed_only);
+    py::object section_results_list = lookup(st, retry_data, st.section_results, default_results);
     py::object retry_cli;
     if (kwargs) {
         PyObject *v = PyDict_GetItemWithError(kwargs.ptr(), st.retry_cli.ptr());  // borrowed
         if (!v && PyErr_Occurred()) pyl::throw_current();
         retry_cli = py::reinterpret_borrow<py::object>(v);
     }
-    // `section_result in section_results_list`, the default being ["failed"]
+    // `section_result in section_results_list`, the default made at first use
     auto listed = [&]() {
-        if (section_results_list) return pyl::contains(section_results_list, section_result);
-        if (PyUnicode_CheckExact(section_result.ptr())) return text_is(section_result, st.failed);
-        return pyl::contains(failed_only(), section_result);
+        if (!section_results_list) section_results_list = default_results();
+        return pyl::contains(section_results_list, section_result);
     };
 
     const bool skipping = pyl::truth(skip_results);
@@ -207,7 +267,8 @@
     }
 
     py::object retries = py::int_(0);
-    if (pyl::has_attr(obj, st.retry)) retries = py::getattr(py::getattr(obj, st.retry), st.retries);
+    py::object looper = item_looper(st, obj);
+    if (looper) retries = py::getattr(looper, st.retries);
     if (!pyl::has_attr(obj, st.retry_data)) return py::bool_(false);
     py::object bookkeeping = py::getattr(obj, st.retry_data);
     py::object allowed = lookup(st, bookkeeping, st.retries, [&retries] { return retries; });
@@ -215,7 +276,12 @@
     py::object iteration = lookup(st, bookkeeping, st.iteration, [] { return py::int_(0); });
     if (!iteration) iteration = py::int_(0);
     if (!listed()) return py::bool_(false);
-    return py::bool_(iteration < retries);
+    if (!(iteration < retries)) return py::bool_(false);
+    // a limit the looper sets for this result holds as well, unless the
+    // options named the results in the looper's place
+    if (!own_results || !section_results_list.is(own_results)) return py::bool_(true);
+    py::object limit = lookup(st, own_results, section_result, [] { return py::none(); });
+    return py::bool_(!limit || limit.is_none() || iteration < limit);
 }
 
 }  // namespace
